When a test asks the line fixture for an amplifier that the line does not have, it fails with just "no such amplifier". The text does not say which node, slot and kind were wanted, or what the line has instead. Setting a gain at a position beyond the last amplifier is worse, because it reads past the end of the amplifiers. Both mistakes should fail with a `std::logic_error` that names what was asked for and lists the amplifiers of the line with their positions, so that a wrong lookup can be put right from the message. Lookups and gains that work today keep working.

`amplifier_at` is how tests turn a node, a slot number and a kind into a position. When its search finds nothing, it throws `std::logic_error("no such amplifier")`. By then the function knows exactly what was wanted, and it has just walked over everything that exists, but the message carries none of that. Whoever reads the failure has to open the test and the line description and compare them by hand.

Two confusions make this likely in practice. The `booster` argument is a bare `bool`, so `true` and `false` are easy to exchange. The slot is the number from the line description and not an index into `slots`, which the comment has to point out, so an argument of 0 for the first slot is a natural slip. In both cases a message that spells out the request in words, next to the amplifiers that are there, shows the mistake directly.

`set_gain` has a related weakness with a worse outcome. It indexes `simulation.amplifiers()` with whatever position it is given, and `operator[]` of a vector does not check. Its last two parameters are a `std::size_t` and a `double`, and literals convert quietly between them. A call that has them in the wrong order, such as `set_gain(simulation, 25, 0)`, compiles and copies settings from beyond the end of a short vector. That is undefined behaviour, so the test may crash or go on with garbage instead of saying what is wrong.

Take the two-node line that the tests use, with a booster in slot 1 of `a` and a pre-amplifier in slot 1 of `b`. `amplifier_at(simulation, "a", 1, false)` gives "no such amplifier" today. With the new lines it gives "no such amplifier: pre-amplifier in slot 1 of a; the line has 0: booster in slot 1 of a, 1: pre-amplifier in slot 1 of b". The swapped `set_gain` call above gives "no amplifier at position 25; the line has" followed by the same list, where today it reads out of bounds.

Both messages need the same list, so I put the wording into two small helpers in an unnamed namespace. `amplifier_words` phrases one amplifier from its node name, slot number and kind, and it serves the request as well as each entry of the list, so the two can be compared at a glance. `amplifiers_there` goes over the simulation's amplifiers and puts the position before each one. It takes the slot's `number` from the line description, because that is what `amplifier_at` compares with; printing the index would invite the very confusion that the message should clear up.

I could use `at()` in `set_gain` instead of a check of my own. That would stop the bad read, but the exception text would come from the standard library and would know nothing of the amplifiers, which is the part that helps. A change of the `bool` to an enumeration would prevent one of the confusions altogether, but it would touch the declaration and every caller, which is far more than a clearer failure needs.

The exception type of `amplifier_at` stays `std::logic_error`, and its text still begins with "no such amplifier", so a test that catches the type or looks for those words still finds them. `set_gain` throws the same type, since both are mistakes in a test and not wrong input to the program. An unknown node name is a separate case: `node_named` is called before the search and complains with its own `InputError`, and I leave that alone.

There are a few edge cases. A line without amplifiers would leave a list that breaks off after "the line has", so the helper says "the line has no amplifiers" instead. A negative literal position becomes a very large `std::size_t`; the comparison with `size()` catches it, and the message prints the large number. The gain itself is not checked, and it must not be, because the simulation tests set 40 and 3 on purpose to see what the simulation makes of them.

A test should pin down that `amplifier_at` with the wrong kind throws a `std::logic_error` whose text contains both the request and the amplifier that is there. Another should call `set_gain` with a position equal to `amplifiers().size()`, the first one that is out of range, and expect the same type. The last valid position should still set its gain and leave the other settings as they are. The comments above both functions have to mention the new behaviour, and `<string>` is worth including directly now that `std::to_string` is used here.

@@ -5,12 +5,39 @@
 #include "support/files.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace line_tests {
 
 using ocamp::Simulation;
+
+namespace {
+
+// One amplifier in words, such as "booster in slot 1 of a". slot is the slot number from the line
+// description.
+std::string amplifier_words(const std::string &node, unsigned slot, bool booster) {
+    return std::string(booster ? "booster" : "pre-amplifier") + " in slot " + std::to_string(slot) + " of " + node;
+}
+
+// The simulation's amplifiers, each after its position, as the second half of an error message.
+std::string amplifiers_there(const Simulation &simulation) {
+    if (simulation.amplifiers().empty())
+        return "the line has no amplifiers";
+    std::string text = "the line has";
+    const char *separator = " ";
+    for (std::size_t i = 0; i < simulation.amplifiers().size(); ++i) {
+        const ocamp::SimulatedAmplifier &amplifier = simulation.amplifiers()[i];
+        const ocamp::NodeDescription &node = simulation.line().nodes[amplifier.node];
+        text += separator + std::to_string(i) + ": " +
+                amplifier_words(node.name, node.slots[amplifier.slot].number, amplifier.booster);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 // more is spliced in right after the "name" member, so each member in it must end with a comma.
 // The default keeps measurement noise at 0, and the one span has no drift.
@@ -42,7 +69,7 @@
 
 // A linear search over the simulation's amplifiers. slot is compared with the slot number from the
 // line description, not with an index into slots. Throws logic_error when no amplifier has that
-// node, kind and slot.
+// node, kind and slot; the text names the three and lists the amplifiers that there are.
 std::size_t amplifier_at(const Simulation &simulation, const std::string &node, unsigned slot, bool booster) {
     const std::size_t wanted = simulation.line().node_named(node);
     for (std::size_t i = 0; i < simulation.amplifiers().size(); ++i) {
@@ -51,7 +78,8 @@
             simulation.line().nodes[wanted].slots[amplifier.slot].number == slot)
             return i;
     }
-    throw std::logic_error("no such amplifier");
+    throw std::logic_error("no such amplifier: " + amplifier_words(node, slot, booster) + "; " +
+                           amplifiers_there(simulation));
 }
 
 // One step per second; zero or a negative count steps nothing.
@@ -67,8 +95,12 @@
 }
 
 // Starts from a copy of the amplifier's present settings, so every setting other than the gain
-// keeps its value.
+// keeps its value. Throws logic_error for a position beyond the last amplifier, which is also what
+// a call with position and gain in the wrong order tends to give; the text lists the amplifiers.
 void set_gain(Simulation &simulation, std::size_t amplifier, double gain) {
+    if (amplifier >= simulation.amplifiers().size())
+        throw std::logic_error("no amplifier at position " + std::to_string(amplifier) + "; " +
+                               amplifiers_there(simulation));
     ocamp::AmplifierSettings settings = simulation.amplifiers()[amplifier].settings;
     settings.gain = gain;
     simulation.configure_amplifier(amplifier, settings);
